A hint that is slightly too wide for its text field loses its end to an ellipsis, although slightly smaller type would often show the whole hint. The user then misses part of the instruction for that field, which matters most in narrow fields. Please make such a hint shrink step by step, down to the size of the theme's small body text, until it fits. Cut it off only if it is too wide even at that smallest size, and then show the cut hint in that size. Hints that fit today should look the same as before.

The hint is painted by the field itself. The code takes the SE_LineEditContents rectangle from the style, sets the painter's font to AppTypography::hint, and passes m_hint to elidedText() with textRect.width() - 4 as the available width. The size is therefore fixed at the 15 pixels of that style, and the only answer to a lack of space is Qt::ElideRight. A hint that is one pixel too wide is treated in the same way as one that is twice too wide: it loses its end.

An example shows how small the shortfall can be. In a contents rectangle 200 px wide, the hint has 196 px. Take a hint of 14 full-width Japanese characters, each as wide as the font's pixel size. At 15 pixels it needs 210 px, so the present code cuts it. At 14 pixels it needs exactly 196 px and fits. Under the new behaviour the first attempt at 15 fails, the second at 14 succeeds, and the user reads the whole hint in type that is one pixel smaller.

I want a lower limit, because a hint that shrinks without end becomes unreadable. The theme already has a size for small running text, bodySmall with 12 pixels, so I take the limit from there instead of inventing a number. That leaves four sizes to try: 15, 14, 13 and 12. With the same kind of characters and the same 196 px, a hint of up to 16 characters now fits, since 16 times 12 is 192, whereas 13 characters is the most that fits at 15.

A hint that is too wide even at 12 pixels still has to be cut. A hint of 20 such characters needs 300 px at 15 and 240 px at 12, so no size saves it. I could return to 15 pixels for that case, but the smaller type keeps more of the text before the ellipsis, and showing more of the hint is the purpose of the change. If the ellipsis is also one em wide, about 15 characters remain at 12 pixels, against 12 characters at 15 pixels.

To decide whether a size fits, I could compare horizontalAdvance() with the width. However, that function returns a whole number, while elidedText() does its own measuring, so the two could disagree by a fraction of a pixel and a hint judged to fit could still be cut. I prefer to call elidedText() at each size and compare its result with the hint. It returns a text that fits unchanged, so the test for fitting and the text that gets drawn come from the same call. I also keep measuring through painter.fontMetrics(), as the present code does, so that the measured font is the one the painter draws with.

The search belongs in a small function local to this source file, which sets the painter's font and returns the text to draw. It needs no new member, so the class declaration stays as it is. AppTypography::withSize() replaces only the pixel size and keeps the weight and line height of the hint style. Because the size is worked out on each paint, no stored size can go stale when the field's width or the hint changes. The cost is at most four measurements of a short string, and a hint that fits at 15 pixels still needs only one.

One assumption needs protection. If someone later made the hint style smaller than bodySmall, the loop would never run and the field would paint an empty text. A static_assert on the two sizes turns that into a compile error. The comment at the top of the file should also mention the shrinking, since it describes how the hint is painted.

A test should render the field with a hint that fits and check that the picture matches the 15 pixel rendering. It should then use a hint that fits only at a smaller size and check that it appears whole, and finally one that is too wide at 12 pixels, which should end in an ellipsis at that size. The widths are best computed from the font metrics inside the test, because the bundled font is probably not registered in every test setup. The colour, the 2 px margins and the alignment of the hint stay as they are.

@@ -3,6 +3,9 @@
  * its own hint while the field is empty. QLineEdit hands an edit to the validator, which compares
  * it with m_acceptedText, the text from before that edit; textChanged then moves m_acceptedText on
  * to what was kept. m_settingFromCode turns the filters off while setTextFromCode() runs.
+ *
+ * A hint too wide for the field is painted in smaller type, down to smallestHintSize, and loses
+ * its end to an ellipsis only if it is too wide even then.
  */
 #include "input_line_edit.h"
 
@@ -14,6 +17,31 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+
+namespace {
+
+// The smallest type a hint is painted in, in pixels: that of the theme's small body text.
+constexpr int smallestHintSize = AppTypography::bodySmall.pixelSize;
+static_assert(smallestHintSize <= AppTypography::hint.pixelSize,
+              "fitHint() must have at least one size to try");
+
+// Sets the painter's font to the hint style, in the largest size at which `hint` fits into `width`
+// pixels, and returns the text to draw with it. A hint that fits at no size comes back elided, in
+// the smallest size, which keeps the most of it.
+QString fitHint(QPainter &painter, const QString &hint, int width)
+{
+    QString shown;
+    for (int size = AppTypography::hint.pixelSize; size >= smallestHintSize; --size) {
+        painter.setFont(AppTypography::font(AppTypography::withSize(AppTypography::hint, size)));
+        // elidedText() returns a text that fits unchanged.
+        shown = painter.fontMetrics().elidedText(hint, Qt::ElideRight, width);
+        if (shown == hint)
+            break;
+    }
+    return shown;
+}
+
+} // namespace
 
 class InputLineEdit::FilterValidator final : public QValidator
 {
@@ -108,10 +136,9 @@
     initStyleOption(&option);
     const QRect textRect = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     QPainter painter(this);
-    painter.setFont(AppTypography::font(AppTypography::hint));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // The 4 px are the 2 px kept free on each side below: a contents rectangle 200 px wide leaves
-    // 196 px for the hint.
-    const QString elided = painter.fontMetrics().elidedText(m_hint, Qt::ElideRight, textRect.width() - 4);
-    painter.drawText(textRect.adjusted(2, 0, -2, 0), int(Qt::AlignLeft | Qt::AlignVCenter), elided);
+    // 196 px for the hint. fitHint() also sets the font that the hint is drawn in.
+    const QString shown = fitHint(painter, m_hint, textRect.width() - 4);
+    painter.drawText(textRect.adjusted(2, 0, -2, 0), int(Qt::AlignLeft | Qt::AlignVCenter), shown);
 }
